The package test promises to compare the first and last hundred words ending in "та", with a spread between them, against what the core finds. In fact it stops short of the end of the list, so a wrong or misplaced word among the last ones would pass. It also searches only from a long list to a short one, so a repeated search or a short list followed by a long one goes unchecked. Please make the comparison really reach the last hundred entries, and cover both of those sequences in the packaged program, without reading all 84,176 entries.

The loop over the "та" entries does not do what its comment says. Its step is 1 while `i` is below 100 or at least 84076, and 397 in between. The last hundred is therefore read only if a step of 397 happens to land between 84076 and 84175, and nothing in the loop makes that happen.

With the numbers in the test, it does not happen. From index 100 the loop visits 100, 497, 894 and so on, and after 211 such steps it reaches 83867. That is still below 84076, so the next step goes to 84264, which is past the 84176 entries, and the loop ends. It has compared 312 entries, and the 308 from 83868 to 84175 are never read. The entry count is checked separately, so a lost word would be noticed, but two swapped words or a garbled word near the end would not.

The fix is to cap the middle step at the start of the last hundred. I put the choice of the next index into `NextToRead`, which returns `i + 1` in the first and last hundred, and otherwise the smaller of `i + 397` and `count - 100`. For 84,176 entries, index 83867 is now followed by 84076 and not 84264, and from there every index up to 84175 is read. That makes 412 entries, about a hundred more than today and still far from the full read that the comment says takes over a minute under Wine. Tuning 397 to a step that lands in the tail would also work for this one count, but it would break silently as soon as the word list changed.

The second weakness is the order of the searches. The test searches "та" and then "ище", so it only sees a list of 84176 entries give way to one of 111. The contract of `ResultSink` is that a search which opens the list clears the sink once before adding its matches. If the dialog failed to clear properly, the same ending searched twice could show 222 entries, and a long list after a short one could begin with leftovers. The existing sequence would reveal a complete failure to clear, but it says nothing directly about these two sequences in the packaged program.

I add one test that searches "ище", "ище" again and then "та" in a single running program. Each time the dialog must show exactly the core's words, so the expected counts are 111, 111 and the number the core finds for "та". Both endings are already known to produce words from this package, so I do not have to guess at how the dialog behaves for an ending with no matches or one that is too short.

Both tests need the same comparison, so it goes into `ExpectSearchShows`, which searches, checks the count and then compares the entries that `NextToRead` chooses. The count check becomes fatal, because comparing entries one by one against a list of a different length only adds noise. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The literal 84176 still applies in the first test: the core's list must have that size, and the dialog's count must equal it.

Short lists need a moment's care, because `count - 100` can be small or even negative. With 111 entries it is 11, so every index satisfies one of the two conditions and the step is always 1. Up to 200 entries the whole list is read, and beyond that the middle step never goes backwards, since it is only taken when `i` is below `count - 100`. I still keep the `Entries()` comparison for "ище" in the first test, so no existing check is lost.

I write the cap as a plain conditional expression and not with `std::min`, because `windows.h` can define `min` as a macro, depending on the toolchain and its settings. The new test starts its own program and closes it in the same way as the first, so the exit status of 0 is checked after the repeated searches as well.

@@ -1,6 +1,7 @@
 // The package, unpacked and started from its own folder, finds the words
 // ending in "та" and "ище" through the dialog: the same words, in the same
 // order, as the search core finds in the package's rym.txt.
+// Each search replaces the words of the search before.
 // Argument: the unpacked folder.
 #include <gtest/gtest.h>
 
@@ -41,23 +42,53 @@
   return sink.lines;
 }
 
+// The entry to read after entry `i` of `count`. Reading all 84,176 entries
+// ending in "та" across processes takes over a minute under Wine: the first
+// and last hundred and a spread between them. A list of 200 or fewer is
+// read whole.
+int NextToRead(int i, int count) {
+  const int last_hundred = count - 100;
+  if (i < 100 || i >= last_hundred) return i + 1;
+  return i + 397 < last_hundred ? i + 397 : last_hundred;
+}
+
+// Searches `ending` through the dialog, which must then show as many
+// entries as `words` has, and the same ones wherever they are read.
+void ExpectSearchShows(const versalo::testing::Program& program, const std::wstring& ending,
+                       const std::vector<std::wstring>& words) {
+  ASSERT_TRUE(program.Search(ending));
+  const int count = static_cast<int>(words.size());
+  ASSERT_EQ(program.EntryCount(), count);
+  for (int i = 0; i < count; i = NextToRead(i, count)) {
+    ASSERT_EQ(program.Entry(i), words[static_cast<std::size_t>(i)]) << "entry " << i;
+  }
+}
+
 TEST(PackageTest, FindsTheWordsEndingInTaAndIshte) {
   versalo::testing::Program program(g_folder + L"\\versalo.exe", g_folder);
   ASSERT_TRUE(program.started());
-  ASSERT_TRUE(program.Search(L"та"));
-  EXPECT_EQ(program.EntryCount(), 84176);
   const std::vector<std::wstring> ta = CoreMatches(L"та");
   ASSERT_EQ(ta.size(), 84176u);
-  // Reading all 84,176 entries across processes takes over a minute under
-  // Wine: the first and last hundred and a spread between them.
-  for (int i = 0; i < 84176; i += (i < 100 || i >= 84076) ? 1 : 397) {
-    ASSERT_EQ(program.Entry(i), ta[static_cast<std::size_t>(i)]) << "entry " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSearchShows(program, L"та", ta));
   // A rarer ending, every entry.
   ASSERT_TRUE(program.Search(L"ище"));
   const std::vector<std::wstring> ishte = CoreMatches(L"ище");
   EXPECT_EQ(ishte.size(), 111u);
   EXPECT_EQ(program.Entries(), ishte);
+  PostMessageW(program.dialog(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.WaitForExit(), 0u);
+}
+
+// The same ending again lists no word twice, and a longer list takes the
+// place of a shorter one.
+TEST(PackageTest, ReplacesTheWordsOfTheSearchBefore) {
+  versalo::testing::Program program(g_folder + L"\\versalo.exe", g_folder);
+  ASSERT_TRUE(program.started());
+  const std::vector<std::wstring> ishte = CoreMatches(L"ище");
+  ASSERT_EQ(ishte.size(), 111u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSearchShows(program, L"ище", ishte));
+  ASSERT_NO_FATAL_FAILURE(ExpectSearchShows(program, L"ище", ishte));
+  ASSERT_NO_FATAL_FAILURE(ExpectSearchShows(program, L"та", CoreMatches(L"та")));
   PostMessageW(program.dialog(), WM_CLOSE, 0, 0);
   EXPECT_EQ(program.WaitForExit(), 0u);
 }
